Reads are meant to start at file offsets that are multiples of 64 and land on a 64-byte boundary of memory, because the system copies several times faster that way. One read that ends off such an offset, after an odd first length or a short read, leaves the later full block reads off it too. When no heap block can be had, reads also land wherever the unread bytes happen to end. Reading should get back onto the boundary after one full read in both cases. The delivered bytes must stay the same; a single read may ask for slightly more or fewer bytes.

The comment above `readAlignment` states two conditions for a fast copy: the read lands on a 64-byte boundary of memory, and it starts at a file offset that is a multiple of 64. It justifies the second condition by the reads being whole multiples of 64 bytes long. That holds only while the first read has such a length and no read comes back short. For reads into the heap block, nothing in `makeRoom` restores the condition once it is lost.

In the heap block, the present code places the kept bytes so that they end on a boundary, which takes care of memory. It then always returns `readBlock`, which is 65536 and a multiple of 64. If the file stands 36 bytes past a multiple of 64 before such a read, it stands 36 bytes past one after it as well. The offset error survives each full block read, possibly to the end of a large file.

The fallback without a heap block has a different fault. It moves the unread bytes to the very start of `stack_` and asks for `sizeof stack_ - kept` bytes. The read therefore lands `kept` bytes into the buffer, and both its destination and its length are multiples of 64 only when `kept` happens to be one. This goes wrong even when no read is short and the first read is a regular one.

Take a reader whose `firstRead_` is 100, with 90 bytes taken before more are needed. Today `kept` is 10, `start` is 54 and `end_` becomes 64, so the read lands on a memory boundary but starts at file offset 100. It asks for 65536 bytes and leaves the file at 65636, which is again 36 past a multiple of 64. The next full read starts there and ends 36 past a multiple too.

The direct remedy would be to record the file offset in the reader and shorten or lengthen a read by its remainder. That needs a new member in the class, and the class can do without it. `buffer_` always starts on a 64-byte boundary, since `stack_` is declared with `alignas(64)` and the block is used from its first boundary. The first read goes from offset 0 to position 0. If every move of the unread bytes keeps their position modulo 64, then `end_` modulo 64 is always the file offset modulo 64, and the information is already there.

So the new starting position of the kept bytes is `pastBoundary(cursor_)`, the distance of the cursor past the last boundary. When the previous read ended on a boundary, this is exactly the `start` that the heap branch computes now, because `cursor_` is then `kept` bytes before a multiple of 64. For regular heap reads, the position and the length stay as they are. Only the irregular cases and the stack fallback behave differently.

With the same example, `start` becomes 90 modulo 64, which is 26, and `end_` becomes 36, matching file offset 100. `toBoundary(end_)` is 28, so the read asks for 65564 bytes. If it gets them all, the file stands at 65664, which is 1026 times 64, and `end_` is 65600, which is 1025 times 64. The next read then meets both conditions. The one read in between starts off a boundary, but by the same distance in memory and in the file.

I ask for up to 63 bytes more than `readBlock` rather than up to 63 fewer. The class describes its later reads as filling the heap block with a whole `readBlock`, and a longer read keeps that promise where a shorter one would break it. The cost is a slightly larger allocation. The kept bytes number at most 511 and start at most 63 bytes past a boundary, so they end at 574 or earlier, and the next boundary is at most 576. That is `windowLimit` plus `readAlignment`, so `blockBytes` grows by one `readAlignment` and still has its 63 bytes for aligning the block itself.

For the stack fallback, suppose a first read gave 4096 bytes and the cursor is at 4000. Today the 96 kept bytes move to position 0, the read lands at position 96, which is 32 past a boundary, and it asks for 4000 bytes, leaving the file at 8096, again 32 past. Under the new lines the bytes go to position 32 and end at 128, and the read asks for 3968 bytes. It starts on a boundary on both sides and leaves the file at 8064, which is 126 times 64. The request can be up to 63 bytes smaller than today's, but at least 3522 bytes of room always remain, far more than the 512 a window may ask for.

The branch that continues in `stack_` after a short read needs no change in logic. It reads at `end_`, which already matches the file offset, and fills the buffer to its end, which is a multiple of 64. It does depend on the same invariant, so I say so in its comment. With a common `start`, the heap and stack branches differ only in the buffer they use and the count they return, so I fold them into one sequence. Keeping two copies of the cursor arithmetic would invite them to drift apart again.

The arithmetic rests on `readBlock`, `stackBuffer` and `windowLimit` all being multiples of 64, so I assert that at compile time next to the constants. `searched_` moves with the kept bytes exactly as before, and a window still starts with the same unread byte. A read that gives nothing still leaves the kept bytes in place for the caller. Pointers from an earlier window were already invalidated by a move, so callers get no new obligation there.

A test can check the invariant from outside: after n bytes are taken in total, the address of a non-empty window modulo 64 should equal n modulo 64. With a first read of 100 bytes, 90 taken and a window of 11 requested, that address is 26 past a boundary, whereas today it is 54. The same test should read a file several blocks long and compare the delivered bytes with its contents. Forcing a short read or a failed allocation probably needs a substitute for the system calls, so I would cover those where the test setup allows it.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Reads land on a 64-byte boundary of memory, and (being whole multiples of 64 bytes long) at
-// file offsets that are multiples of 64: the system copies from its page cache several times
-// faster so (measured on x86-64: about 10 GB/s, against about 2 GB/s into a destination 16
-// bytes past a boundary).
+// Reads land on a 64-byte boundary of memory and start at file offsets that are multiples of
+// 64: the system copies from its page cache several times faster so (measured on x86-64: about
+// 10 GB/s, against about 2 GB/s into a destination 16 bytes past a boundary).
+// A first read of another length, and any read that gives fewer bytes than it asked for, may
+// leave the file between two such offsets. The read after it makes up for that: each byte lies
+// as far past a boundary in the buffer as it does in the file, and a later read asks for the
+// bytes up to a boundary of both, so that, given in full, it leaves the next one aligned.
 constexpr std::size_t readAlignment = 64;
 
-// The heap block: the bytes kept from before a read (fewer than windowLimit, ending on a
-// 64-byte boundary), a whole readBlock after them, and the room to align them.
-constexpr std::size_t blockBytes = RecordReader::windowLimit + RecordReader::readBlock + readAlignment - 1;
+// The sizes that reads end at, and that the kept bytes are bounded by, are boundaries too.
+static_assert(RecordReader::readBlock % readAlignment == 0);
+static_assert(RecordReader::stackBuffer % readAlignment == 0);
+static_assert(RecordReader::windowLimit % readAlignment == 0);
+
+// How many bytes a place (in the buffer or in the file) lies past the last 64-byte boundary.
+constexpr std::size_t pastBoundary(std::size_t place) noexcept { return place % readAlignment; }
+
+// How many bytes lie between a place and the next 64-byte boundary: none if it is on one.
+constexpr std::size_t toBoundary(std::size_t place) noexcept {
+    return (readAlignment - pastBoundary(place)) % readAlignment;
+}
+
+// The heap block: the bytes kept from before a read (fewer than windowLimit, and starting less
+// than readAlignment past a boundary) with those up to the next boundary, a whole readBlock
+// after them, and the room to align them.
+constexpr std::size_t blockBytes =
+    RecordReader::windowLimit + readAlignment + RecordReader::readBlock + readAlignment - 1;
 
 }  // namespace
 
@@ -71,6 +89,8 @@
             textEnded_ = true;
             return;
         }
+        // However many bytes came, end_ stays as far past a 64-byte boundary as the file's
+        // offset: makeRoom tells from it how far the next read has to go.
         end_ += static_cast<std::size_t>(got);
         shortRead_ = static_cast<std::size_t>(got) < room;
         if constexpr (search) {
@@ -83,13 +103,16 @@
 template void RecordReader::fill<false>(std::size_t want) noexcept;
 
 // Prepares the next read and returns how many bytes it asks for. The unread bytes (fewer than
-// windowLimit: a window asks for no more) move to the front of the buffer it reads into.
+// windowLimit: a window asks for no more) move to the front of the buffer it reads into, as
+// far past a 64-byte boundary as they were. Every read but the first asks for bytes up to a
+// boundary, in the buffer and in the file alike.
 std::size_t RecordReader::makeRoom() noexcept {
     if (buffer_ == nullptr && firstRead_ <= sizeof stack_) {
         buffer_ = stack_;
         return firstRead_;
     }
     // After a short read into the reader's own buffer, the read that finds the end goes there too.
+    // It goes on where the last one stopped, and the buffer ends on a boundary.
     if (block_ == nullptr && buffer_ == stack_ && shortRead_ && end_ < sizeof stack_) return sizeof stack_ - end_;
     // The heap block is taken at the first read that needs it, so a call that the first read
     // settles allocates nothing.
@@ -100,24 +123,16 @@
     const std::size_t kept = end_ - cursor_;
     const std::size_t keptSearched = searched_ > cursor_ ? searched_ - cursor_ : 0;
     const char* const unread = buffer_ + cursor_;
-    if (block_ != nullptr) {
-        // In the block the kept bytes end on a 64-byte boundary, where the read lands.
-        const auto misalignment = reinterpret_cast<std::uintptr_t>(block_) % readAlignment;
-        char* const aligned = block_ + (readAlignment - misalignment) % readAlignment;
-        const std::size_t start = (readAlignment - kept % readAlignment) % readAlignment;
-        if (kept != 0) std::memmove(aligned + start, unread, kept);
-        buffer_ = aligned;
-        cursor_ = start;
-        end_ = start + kept;
-        searched_ = start + keptSearched;
-        return readBlock;
-    }
-    if (kept != 0) std::memmove(stack_, unread, kept);
-    buffer_ = stack_;
-    cursor_ = 0;
-    end_ = kept;
-    searched_ = keptSearched;
-    return sizeof stack_ - kept;
+    // The block's first 64-byte boundary, or the reader's own buffer, which starts on one.
+    char* const front = block_ != nullptr ? block_ + toBoundary(reinterpret_cast<std::uintptr_t>(block_)) : stack_;
+    // Where the last read ended on a boundary, the kept bytes end on one here too.
+    const std::size_t start = pastBoundary(cursor_);
+    if (kept != 0) std::memmove(front + start, unread, kept);
+    buffer_ = front;
+    cursor_ = start;
+    end_ = start + kept;
+    searched_ = start + keptSearched;
+    return block_ != nullptr ? toBoundary(end_) + readBlock : sizeof stack_ - end_;
 }
 
 }  // namespace tavrolin
